Output buffers are fixed at one buffer holding half a second of input audio. A source that delivers longer samples has them refused with VFW_E_BUFFER_OVERFLOW, and nobody can ask for shorter or more buffers.

Let the "Brevin" profile section decide, read whenever buffers are sized: bufferMs for the length (at most 10000), bufferCount for the number (at most 16), and a nonzero bufferFitInput to make buffers at least as large as those of the input pin's allocator. Larger numbers count as the maximum. A missing, zero or negative length or count must give today's request exactly.

SizeBuffers makes a fixed request today. It sets cBuffers to 1 and cbBuffer to nAvgBytesPerSec shifted right by one, which is half a second of audio at the input's byte rate. Nothing a user can reach changes either number.

The fixed length matters because of the check in TransformSample. A sample whose length exceeds output->GetSize() is answered with VFW_E_BUFFER_OVERFLOW. That check is right, since the memcpy after it would otherwise run past the end of the target buffer. The trouble is that the buffer's size is chosen without regard to what the source really delivers.

Take 44100 Hz stereo 16-bit input, where nAvgBytesPerSec is 176400. The filter asks for 88200 bytes. If the source delivers one second per sample, each sample is 176400 bytes long. Provided the allocator grants just what was asked for, each of those samples is refused and no audio gets through.

The opposite wish cannot be met either. Someone who wants small buffers still gets half a second, and someone whose downstream filter holds on to a sample still gets a single buffer. With one buffer, the next request for an output sample probably has to wait until the held one comes back.

The filter already has a place for settings: the constructor reads param1 and param2 from the "Brevin" section of the profile. I put the new settings in that section as bufferMs, bufferCount and bufferFitInput. The section name would then stand in several calls, so I give it one constant, kProfileSection, and let the constructor use it too. The values read for param1 and param2 do not change, because the constant holds the same text.

I considered carrying these values through IConversionParams, but that interface has exactly two integers in GetParams and SetParams, and the property page depends on it. Widening it would affect other code for something that is a deployment setting. Storing the values in the filter would need new members in the class. Reading the profile inside SizeBuffers needs neither, and it means that a changed setting takes effect the next time buffers are sized, without making a new filter.

For the length I use one formula: byte rate times milliseconds, divided by 1000, in 64-bit arithmetic. With the default of 500 this equals the old shift for any byte rate, odd ones included, because both round down. At 22050 bytes per second, both give 11025. So the default needs no special branch, and an unconfigured filter asks for the same number of bytes as before.

The 64-bit product is necessary. In 32 bits, 176400 times 30000 would already wrap, and so would much shorter lengths at high byte rates. The result also has to fit the LONG in cbBuffer. At 500 milliseconds it does for any DWORD byte rate, but a longer setting with an absurd nAvgBytesPerSec could exceed it, so I cap the result at LONG_MAX instead of letting the cast turn it negative.

A profile is edited by hand, so bad values need a clear meaning. GetProfileIntA gives 0 for text that does not start with a number, and a negative entry turns negative again when cast to int. I treat anything not above zero as if the key were missing, which leaves the user with the familiar behaviour instead of an empty buffer. Numbers above the limits, 10000 milliseconds and 16 buffers, are cut to the limit. At 176400 bytes per second the two limits together come to about 28 MB, which is generous but bounded.

A length in milliseconds still makes the user guess what the source delivers. The input pin knows better, because InputPinBase offers the allocator it uses through Allocator(). With bufferFitInput nonzero, I ask that allocator for its properties and raise cbBuffer when its buffers are larger. It only raises the size, so bufferMs remains the lower bound. If the pin has no allocator, or GetProperties fails, the helper returns 0 and the length from bufferMs stands.

It is tempting to fit the input always, since that would cure the refused samples without any setting. I keep it optional because it would change the buffer size, and so the memory use and latency, of graphs that work today. I also leave alone the downstream requirements that arrive in properties: SizeBuffers overwrites cBuffers and cbBuffer now, and it continues to do so.

With the new code, the one-second source works in two ways. bufferMs=1000 gives 176400 times 1000 / 1000, so 176400 bytes, and the sample fits. Alternatively, bufferFitInput=1 with an input allocator of 176400-byte buffers raises the default 88200 to 176400. For a short setting, bufferMs=20 gives 3528 bytes. A 4096-byte input sample would then be refused, unless bufferFitInput is also set and the input allocator reports buffers of at least 4096 bytes. The length check in TransformSample therefore stays as it is, but its comment claims that buffers hold half a second, which is no longer always true, so I reword it.

Tests should first pin the default: with none of the three keys present, 44100 Hz stereo 16-bit input leads to a request for one buffer of 88200 bytes. Then bufferMs=1000 should give 176400, bufferMs=20 should give 3528, and bufferCount=4 should give four buffers. Values of 0 and -5 should give the defaults, and bufferCount=100 should give 16.

For bufferFitInput, a test needs an input allocator with buffers larger than the configured length, and another with smaller ones, where the configured length must win. Changing the profile between two sizings of the same filter should show that the second one uses the new value. Such tests have to remove their keys afterwards, because the profile is shared and leftover values would alter later buffer checks.

@@ -5,6 +5,12 @@
  * accepted. TransformSample copies each sample's data, times and flags to the output sample. Two
  * integers, read from the profile when the filter is made, are exposed through IConversionParams
  * under paramLock_, and setting them reconnects a connected output pin.
+ *
+ * The same profile section, "Brevin", can shape the output buffers. It is read each time they are
+ * sized:
+ *   bufferMs        milliseconds of input audio that one buffer holds (500; at most 10000)
+ *   bufferCount     number of buffers (1; at most 16)
+ *   bufferFitInput  nonzero: a buffer is at least as large as those of the input pin's allocator
  */
 #include "brevin_filter.h"
 
@@ -12,6 +18,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -23,6 +30,24 @@
 namespace brevin {
 namespace {
 
+// The profile section that holds the filter's settings.
+constexpr char kProfileSection[] = "Brevin";
+
+// Without buffer settings in the profile, one buffer of half a second is asked for.
+constexpr int kDefaultBufferCount = 1;
+constexpr int kDefaultBufferMs = 500;
+// Larger settings are cut to these, so that a stray digit does not ask for absurd amounts.
+constexpr int kMaxBufferCount = 16;
+constexpr int kMaxBufferMs = 10000;
+
+// What the profile asks of the output buffers.
+struct BufferSettings {
+  int count;
+  int milliseconds;
+  // Buffers are also at least as large as those of the input pin's allocator.
+  bool fitInput;
+};
+
 bool IsPcmAudio(const AM_MEDIA_TYPE& type) {
   return IsEqualGUID(type.majortype, MEDIATYPE_Audio) &&
          IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM);
@@ -30,6 +55,41 @@
 
 // S_OK and S_FALSE answer a yes-or-no question of a sample; anything else is no answer.
 bool IsFlagAnswer(HRESULT answer) { return answer == S_OK || answer == S_FALSE; }
+
+// A setting that makes sense only above zero. Zero, a negative number and text that does not
+// start with a number count as a missing key; a number above `highest` counts as `highest`.
+int PositiveSetting(const char* key, int fallback, int highest) {
+  const int value = static_cast<int>(GetProfileIntA(kProfileSection, key, fallback));
+  if (value <= 0) return fallback;
+  return value < highest ? value : highest;
+}
+
+BufferSettings ReadBufferSettings() {
+  BufferSettings settings{};
+  settings.count = PositiveSetting("bufferCount", kDefaultBufferCount, kMaxBufferCount);
+  settings.milliseconds = PositiveSetting("bufferMs", kDefaultBufferMs, kMaxBufferMs);
+  settings.fitInput = GetProfileIntA(kProfileSection, "bufferFitInput", 0) != 0;
+  return settings;
+}
+
+// Bytes that `milliseconds` of audio take at the byte rate of `format`, rounded down. The product
+// needs 64 bits; a result too large for an allocator's LONG is cut to LONG_MAX.
+LONG BufferLength(const WAVEFORMATEX& format, int milliseconds) {
+  const ULONGLONG byteRate = format.nAvgBytesPerSec;
+  const ULONGLONG bytes = byteRate * static_cast<ULONGLONG>(milliseconds) / 1000;
+  if (bytes > static_cast<ULONGLONG>(LONG_MAX)) return LONG_MAX;
+  return static_cast<LONG>(bytes);
+}
+
+// The buffer size of the input pin's allocator, or 0 when there is no allocator or it does not
+// tell.
+LONG InputBufferLength(const TransformInputPin& input) {
+  IMemAllocator* allocator = input.Allocator();
+  if (!allocator) return 0;
+  ALLOCATOR_PROPERTIES properties{};
+  if (FAILED(allocator->GetProperties(&properties))) return 0;
+  return properties.cbBuffer;
+}
 
 }  // namespace
 
@@ -41,10 +101,11 @@
 }
 
 // Both parameters come from the "Brevin" section of the profile and are 0 when no value is there.
+// The buffer settings of that section are not read here but in SizeBuffers.
 BrevinFilter::BrevinFilter(IUnknown* outer, HRESULT*)
     : TransformFilterBase(outer, CLSID_BrevinFilter),
-      param1_(static_cast<int>(GetProfileIntA("Brevin", "param1", 0))),
-      param2_(static_cast<int>(GetProfileIntA("Brevin", "param2", 0))) {}
+      param1_(static_cast<int>(GetProfileIntA(kProfileSection, "param1", 0))),
+      param2_(static_cast<int>(GetProfileIntA(kProfileSection, "param2", 0))) {}
 
 BrevinFilter::~BrevinFilter() = default;
 
@@ -137,10 +198,17 @@
 
 HRESULT BrevinFilter::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!InputConnected() || !inputType_.Format()) return E_UNEXPECTED;
-  // One buffer of half a second of input audio.
-  properties->cBuffers = 1;
-  // For 44100 Hz stereo 16-bit input, nAvgBytesPerSec is 176400, so each buffer is 88200 bytes.
-  properties->cbBuffer = static_cast<LONG>(InputFormat().nAvgBytesPerSec >> 1);
+  // Read on each call, so a changed profile applies the next time buffers are sized.
+  const BufferSettings settings = ReadBufferSettings();
+  properties->cBuffers = settings.count;
+  // For 44100 Hz stereo 16-bit input, nAvgBytesPerSec is 176400, so each buffer is 88200 bytes
+  // at the default of 500 milliseconds.
+  properties->cbBuffer = BufferLength(InputFormat(), settings.milliseconds);
+  if (settings.fitInput) {
+    // Only ever raises the size: the configured length stays the lower bound.
+    const LONG inputLength = InputBufferLength(*InputPin());
+    if (inputLength > properties->cbBuffer) properties->cbBuffer = inputLength;
+  }
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(properties, &actual);
   if (FAILED(hr)) return hr;
@@ -159,7 +227,8 @@
   hr = output->GetPointer(&target);
   if (FAILED(hr)) return hr;
   const LONG length = input->GetActualDataLength();
-  // Output buffers hold half a second of the negotiated rate; a larger sample is refused
+  // SizeBuffers asks for output buffers as the profile sets them, by default half a second of
+  // input audio, which a source's samples may exceed; a sample larger than the buffer is refused
   // rather than written past the buffer's end.
   if (length < 0 || length > output->GetSize()) return VFW_E_BUFFER_OVERFLOW;
   if (length > 0) std::memcpy(target, source, static_cast<size_t>(length));
